buildSectorGraph only works when the pair list is exactly right. A pair written east before west or south before north is treated wrongly, a pair that touches a blocked sector ends in an invalid area index, and on a map one sector wide north-south neighbours get east-west doors. Test authors should be able to pass a hand-written list. Either order of a pair should give the same doors, and naming the same edge again should add none. Pairs that are off the map, blocked or without a common edge should get no doors. Lists that are already correct must build the same graph as today.

The door loop in buildSectorGraph trusts each pair completely. It decides the direction with a single test, pair[1] == pair[0] + 1, takes the row and column from pair[0], and copies areaOf[pair[0]] and areaOf[pair[1]] into the door. The header asks for neighbouring sectors with west before east or north before south, and the comment above the area assignments adds that both must be open. Nothing in the loop checks any of this, so a small slip in a list gives a wrong graph without a sign.

The order of the pair is the first weakness. Take a 2 x 2 grid and the pair 1, 0. The test compares 0 with 2 and fails, so the door is treated as a south door. It gets cellRow 2, cellCol 0 and directions 2 and 0, although sectors 0 and 1 lie side by side. With the pair put in order, first is 0 and second is 1, the row step is 0 and the column step is 1, and the door gets cellRow 0, cellCol 2 and directions 1 and 3.

The second weakness affects even a correctly ordered pair. On a map one sector wide, the sector south of 0 is sector 1, because a sector index is the row times the column count plus the column. The present test sees a difference of one and calls it east, so the door gets directions 1 and 3. Comparing rows and columns gives a row step of 1 and a column step of 0, which is south, and the directions become 2 and 0.

The same index test also accepts pairs that do not touch at all. In a grid three columns wide, sectors 2 and 3 differ by one, yet 2 ends the first row and 3 starts the second. Today they get an east door. With coordinates, the row step is 1 and the column step is -2, which is neither an east nor a south step, so there is no common edge on which to put a door. A correction limited to one-column maps would leave this case wrong, so I prefer the coordinate test for every pair.

Blocked sectors are the third weakness, and the most harmful one. The existing comment says that a blocked sector stores -1 in door.area and that the link step uses this value as an index. Suppose sector 1 of a 2 x 2 grid is blocked and the list is 0-1, 0-2, 1-3 and 2-3. The first and third pairs each store a -1 today. Leaving them out keeps 0-2 and 2-3, which are the only edges whose two sectors are both open.

I could assert on such pairs instead of leaving them out. That would keep mistakes loud, but it would also force every author to filter a list again for each blocked layout. Leaving them out means that one list for the full grid can be used with several blocked vectors, which is the more useful behaviour for a test helper. The cost is that a mistyped pair disappears quietly, so a test that depends on a particular door should still check its door count.

Once either order is accepted, repeats become likely. A list made by visiting each sector and naming its neighbours contains both 0-1 and 1-0, and without further care that edge would get two sets of doors in the same places. I therefore count an edge once, however often it is named. The doorsPerPair argument already exists for parallel doors, so nobody needs to repeat a pair to get them. The marks are two per sector, one for its south edge and one for its east edge, which is enough because first is always the west or north sector.

I put this work in a helper, doorEdges, which returns the usable edges before any door is made. The loop body then keeps its shape: it reads east, the row and the column from the edge and places doorsPerPair doors as before. The alternative is a series of continue statements inside the loop itself, but that would mix the validity rules with the door geometry. A separate pass also needs no change to the signature of buildSectorGraph.

The rule for an open sector now has three users: neighbourPairs, the loop that numbers the areas, and the new helper. Today it is written twice, once in each sense, and a third copy could drift from the others. A small isOpen function holds it, with the comment that sectors past the end of the vector count as open. An empty blocked vector therefore still blocks nothing, and the vectors that callers pass today keep their meaning.

The order of the checks matters. A negative index converted to size_t becomes very large, so isOpen alone would report it as open. The helper therefore tests the range first, and only then looks at the blocked vector and the coordinates. The range test also protects the divisions: if cols is 0, then rows * cols is 0 and no pair passes, so nothing divides by zero.

Door numbers must not move for lists that are correct now, because seededLinkCosts builds its cost from the door index, among other values. The helper appends edges in the order in which the pairs first name them, so a list that names only touching sectors on the map, without repeats, blocked sectors or reversed pairs, yields the same sequence on any map wider than one sector. The callers that pass the result of neighbourPairs with the same blocked vector depend on this. On a map one sector wide the sequence is also the same, and only the placement and directions of the doors change.

Tests should pin down each rule by its visible result. A reversed pair should give the same door fields as the ordered one, and a list with 0-1 and 1-0 should give exactly doorsPerPair doors. A 2 x 1 map should give directions 2 and 0. The grid with sector 1 blocked and all four pairs listed should give two doors with one door per pair, and no door area should be -1. The pair 2-3 on a grid three columns wide should give none.

@@ -1,9 +1,10 @@
 /*
  * Builds small door graphs for path tests and works out reference route costs over them.
  * neighbourPairs lists the open sectors that touch, buildSectorGraph turns each open sector into
- * an area and each pair into doors with links between them, and seededLinkCosts supplies
- * repeatable link costs. referenceDoorRouteCost then runs a plain cheapest-first search over the
- * finished map, giving a figure to compare with another search's answer.
+ * an area and each pair of touching open sectors, given in either order, into doors with links
+ * between them, and seededLinkCosts supplies repeatable link costs. referenceDoorRouteCost then
+ * runs a plain cheapest-first search over the finished map, giving a figure to compare with
+ * another search's answer.
  */
 #include "support/DoorGraph.h"
 
@@ -25,15 +26,57 @@
   value ^= value >> 16;
   return value;
 }
+
+// Sectors past the end of the vector count as open, so an empty vector blocks nothing.
+bool isOpen(int32_t sector, const std::vector<bool>& blocked) {
+  return static_cast<size_t>(sector) >= blocked.size() || !blocked[sector];
+}
+
+// The common edge of two open sectors, where doors can go.
+struct DoorEdge {
+  int32_t first = 0;  // the west or north sector
+  int32_t second = 0; // the east or south sector
+  bool east = false;  // true when second lies east of first, false when it lies south
+};
+
+// The edges that the pairs name, in the order they are first named. A pair may give its sectors in
+// either order, and an edge named again is not repeated. Pairs that are off the map, touch a
+// blocked sector or have no common edge are left out.
+std::vector<DoorEdge> doorEdges(const std::vector<SectorPair>& pairs, int32_t rows, int32_t cols,
+                                const std::vector<bool>& blocked) {
+  std::vector<DoorEdge> edges;
+  // Two marks for each sector: its south edge, then its east edge.
+  std::vector<bool> taken(static_cast<size_t>(rows * cols) * 2, false);
+  for (const SectorPair& pair : pairs) {
+    // Of two neighbours, the west or north one always has the lower index.
+    const int32_t first = std::min(pair[0], pair[1]);
+    const int32_t second = std::max(pair[0], pair[1]);
+    if (first < 0 || second >= rows * cols)
+      continue;
+    if (!isOpen(first, blocked) || !isOpen(second, blocked))
+      continue;
+    // Indices that differ by one are not enough for an east edge: with one column the next sector
+    // lies south, and the last sector of a row does not touch the first of the next.
+    const int32_t rowStep = second / cols - first / cols;
+    const int32_t colStep = second % cols - first % cols;
+    const bool east = rowStep == 0 && colStep == 1;
+    const bool south = rowStep == 1 && colStep == 0;
+    if (!east && !south)
+      continue;
+    const size_t mark = static_cast<size_t>(first) * 2 + (east ? 1 : 0);
+    if (taken[mark])
+      continue;
+    taken[mark] = true;
+    edges.push_back({first, second, east});
+  }
+  return edges;
+}
 } // namespace
 
 std::vector<SectorPair> neighbourPairs(int32_t rows, int32_t cols,
                                        const std::vector<bool>& blocked) {
   std::vector<SectorPair> pairs;
-  // Sectors past the end of the vector count as open, so an empty vector blocks nothing.
-  auto open = [&](int32_t sector) {
-    return static_cast<size_t>(sector) >= blocked.size() || !blocked[sector];
-  };
+  auto open = [&](int32_t sector) { return isOpen(sector, blocked); };
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) {
       const int32_t here = r * cols + c;
@@ -77,7 +120,7 @@
   // blocked, the areas are 0, -1, 1, 2.
   std::vector<int32_t> areaOf(static_cast<size_t>(rows * cols), -1);
   for (int32_t sector = 0; sector < rows * cols; ++sector) {
-    if (static_cast<size_t>(sector) < blocked.size() && blocked[sector])
+    if (!isOpen(sector, blocked))
       continue;
     areaOf[sector] = static_cast<int32_t>(map.areas.size());
     GlobalMapArea area;
@@ -100,9 +143,9 @@
     map.largeAreaMap = tiles;
   }
 
-  for (const SectorPair& pair : pairs) {
-    const bool east = pair[1] == pair[0] + 1;
-    const int32_t r = pair[0] / cols, c = pair[0] % cols;
+  for (const DoorEdge& edge : doorEdges(pairs, rows, cols, blocked)) {
+    const bool east = edge.east;
+    const int32_t r = edge.first / cols, c = edge.first % cols;
     for (int32_t k = 0; k < doorsPerPair; ++k) {
       GlobalMapDoor door;
       // The first three doors of a pair start at tiles 1, 5 and 9 of the edge.
@@ -112,10 +155,10 @@
       door.cellRow = east ? 0 : 2;
       door.cellCol = east ? 2 : 0;
       door.length = 3;
-      // Both sectors of a pair must be open: a blocked one would store -1 here, and the link step
-      // below uses this value as an index.
-      door.area[0] = areaOf[pair[0]];
-      door.area[1] = areaOf[pair[1]];
+      // doorEdges keeps only open sectors, so neither value is the -1 of a blocked one. The link
+      // step below uses both as indices.
+      door.area[0] = areaOf[edge.first];
+      door.area[1] = areaOf[edge.second];
       door.direction[0] = east ? 1 : 2;
       door.direction[1] = east ? 3 : 0;
       map.doors.push_back(door);
